When a music folder is imported, a link whose name ends in ".mp3" but which leads to no file is skipped without a word. The operator gets a list that is shorter than the folder looks. If the folder holds such links and no other MP3 files, the only message is that it contains no MP3 files, which is puzzling. The result of the import should name each skipped link by its path, in the same order as the tracks, both when a list is made and when no MP3 files are found. The choice and order of the imported files must stay as they are.

The selection of files happens in the loop of `mp3FilesIn()`. It passes over folders and names without the ".mp3" ending, and then applies one more condition: an entry that is a link is appended to `keyed` only if `files.fileSize()` returns something for its path. If it returns nothing, the loop simply goes on to the next entry. The function returns a plain `QStringList`, so its caller cannot learn that anything was dropped.

This matters most in `importMusicFolder()`, which takes that list and tests `names.isEmpty()`. A folder with three links to an unplugged drive ends with the `NoFiles` outcome and the text "Folder contains no MP3 files", although the operator sees three names with that ending in the folder. A folder with good files and one dead link yields a list that lacks one track, and the result does not say which. `ImportResult` already has a `leftOut` member, meant for one message per entry that was left out, and `boxesOf()` is documented to turn those messages into boxes. So the channel exists, and the folder import has something to put into it.

The comment above the condition needs care, because it does not match the code. It says that a link is kept only when `fileSize()` is nonzero, but `fileSize()` returns a `std::optional<qint64>`, and the `||` tests whether it holds a value. A link to an empty file gives an optional that holds 0, which counts as true, so that link is kept today. I keep this behaviour, since the imported files must not change, and correct the comment to say that a link to an empty file is kept too. The links to report are exactly those for which the optional is empty.

The smallest idea would be a second function that lists the folder again and collects the dead links. I don't want that: it would repeat the ending test and ask for each link twice, and the folder could change between the two listings, so that a link might end up in both results or in neither. Changing the return type of `mp3FilesIn()` is also out of the question, because it is declared in the header for other callers. Instead, the loop moves into an internal `findMp3Files()` that returns both lists in a small struct, `FoundFiles`, and `mp3FilesIn()` returns the `names` part of it.

Order matters for the links as well. `FileSystem::entries()` promises no particular order, and `boxesOf()` shows only the first ten entries that were left out, so unsorted links would make the visible ones arbitrary. I therefore keep one `keyed` list, now of tuples that hold the key, the name and whether the entry is a dead link. After the sort, each name goes to one of the two lists. Names within a folder should be unique, so the third element does not decide the order of two entries, and key followed by name still does, as with the pairs. The header `<tuple>` takes the place of `<utility>`, which was there for the pair.

Take a folder `/music` with a plain file `b.mp3` and a link `a.mp3` that leads nowhere. Under the present lines `names` is `b.mp3` alone, one track is handed to `addImportedList()`, and nothing in this function mentions `a.mp3`. Under the new lines `names` is again `b.mp3`, but `leftOut` also receives one message with the text "The link /music/a.mp3 leads to no file". If `b.mp3` is absent, the outcome is still `NoFiles` with its present message, and the same entry for `a.mp3` stands in `leftOut`.

The text is built from `shownPath()`, which uses the platform's separators and shortens very long paths while keeping both ends, so the file name normally remains readable. I set only the message's `text`; an empty title means the program's own. The wording "leads to no file" also fits a link that points at a folder, because `stamp()`, on which `fileSize()` rests, answers only for regular files.

Both finished outcomes must carry the messages. In the `NoFiles` branch I assign `leftOut` after `selectLastRows()`, which leaves the selection of the last list as it is. For a list that is made, I append to the `leftOut` that comes back from `addImportedList()` rather than overwrite it, so that anything it may report itself survives. An exception from `addImportedList()` still passes straight through, since the messages are attached only after it returns. An empty `folder` still returns before the folder is looked at.

A test should pin down a mixed folder: the returned tracks are those of today, and `leftOut` holds the dead links in sorted order even when the entries arrive shuffled. A second case has dead links only and expects `NoFiles`, the unchanged message and the filled `leftOut`. A third has a link to a file of 0 bytes, which must become a track and must not be reported. It is also worth checking that a folder named `x.mp3` is not reported, and that `mp3FilesIn()` alone returns the same names as before.

@@ -1,7 +1,8 @@
 /*
- * Turns the MP3 files that stand directly in one folder into a new music list. mp3FilesIn() picks
- * the files and orders them by an upper-case key; importMusicFolder() names each track and hands
- * the tracks to addImportedList(), which builds the list on a copy of the project.
+ * Turns the MP3 files that stand directly in one folder into a new music list. findMp3Files()
+ * picks the files and orders them by an upper-case key; importMusicFolder() names each track and
+ * hands the tracks to addImportedList(), which builds the list on a copy of the project. A link
+ * named like an MP3 file that leads to no file makes no track; `leftOut` of the result names it.
  * `unsavedChanges` is set before any check, so an empty folder, a folder without MP3 files and a
  * cancelled import all leave it set.
  */
@@ -9,7 +10,7 @@
 
 #include <QDir>
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 #include "editor/entry_fields.h"
 #include "model/format_limits.h"
@@ -37,24 +38,46 @@
     return firstCharacters(name, limits::DisplayText);
 }
 
+// One message for each link of `folder` that is left out.
+QList<ImportMessage> messagesFor(const QStringList& deadLinks, const QString& folder) {
+    QList<ImportMessage> messages;
+    for (const QString& name : deadLinks) {
+        const QString path = shownPath(pathIn(folder, name));
+        ImportMessage message;
+        message.text = QStringLiteral("The link %1 leads to no file").arg(path);
+        messages.append(message);
+    }
+    return messages;
+}
+
+// The names in a folder that end like MP3 files, both lists in the order of the tracks.
+struct FoundFiles {
+    QStringList names;
+    QStringList deadLinks;  // lead to no file
+};
+
+FoundFiles findMp3Files(const FileSystem& files, const QString& folder) {
+    QList<std::tuple<QString, QString, bool>> keyed;
+    for (const FolderEntry& entry : files.entries(folder)) {
+        if (entry.isFolder || !entry.name.endsWith(Mp3Ending, Qt::CaseInsensitive))
+            continue;
+        // Plain files are kept unchecked; a link is kept when it leads to a file, even an empty
+        // one.
+        const bool isDead = entry.isLink && !files.fileSize(pathIn(folder, entry.name));
+        keyed.append({sortingKey(entry.name), entry.name, isDead});
+    }
+    // Tuples sort by key, then by name, so "a.mp3" and "A.mp3" keep a fixed order.
+    std::sort(keyed.begin(), keyed.end());
+    FoundFiles found;
+    for (const auto& [key, name, isDead] : keyed)
+        (isDead ? found.deadLinks : found.names).append(name);
+    return found;
+}
+
 }  // namespace
 
 QStringList mp3FilesIn(const FileSystem& files, const QString& folder) {
-    QList<std::pair<QString, QString>> keyed;
-    for (const FolderEntry& entry : files.entries(folder)) {
-        if (entry.isFolder || !entry.name.endsWith(Mp3Ending, Qt::CaseInsensitive))
-            continue;
-        // Plain files are kept unchecked; a link is kept only when fileSize() of its path is
-        // nonzero.
-        if (!entry.isLink || files.fileSize(pathIn(folder, entry.name)))
-            keyed.append({sortingKey(entry.name), entry.name});
-    }
-    // Pairs sort by key, then by name, so "a.mp3" and "A.mp3" keep a fixed order.
-    std::sort(keyed.begin(), keyed.end());
-    QStringList names;
-    for (const auto& [key, name] : keyed)
-        names.append(name);
-    return names;
+    return findMp3Files(files, folder).names;
 }
 
 ImportResult importMusicFolder(Project& project, const FileSystem& files, const Mp3Tags& tags,
@@ -63,7 +86,9 @@
     if (folder.isEmpty())
         return {};
     const QString root = QDir::toNativeSeparators(QDir::cleanPath(folder));
-    const QStringList names = mp3FilesIn(files, root);
+    const FoundFiles found = findMp3Files(files, root);
+    const QStringList& names = found.names;
+    const QList<ImportMessage> leftOut = messagesFor(found.deadLinks, root);
     if (names.isEmpty()) {
         ImportResult result{.outcome = ImportResult::Outcome::NoFiles,
                             .messages = {{.icon = ImportMessage::Icon::Exclamation,
@@ -71,6 +96,7 @@
                                           .text = "Folder contains no MP3 files"}}};
         // NoFiles adds nothing, yet still selects the last list and its last track.
         selectLastRows(project, result);
+        result.leftOut = leftOut;
         return result;
     }
     QList<ImportedTrack> tracks;
@@ -82,7 +108,9 @@
         const QString path = pathIn(root, name);
         tracks.append({trackName(path, name, tags), path});
     }
-    return addImportedList(project, lastNameOf(root), tracks, RecordNames::AsFound);
+    ImportResult result = addImportedList(project, lastNameOf(root), tracks, RecordNames::AsFound);
+    result.leftOut.append(leftOut);
+    return result;
 }
 
 }  // namespace tessaly
